The sort misplaces lines that contain a "$" but are not in key line form. When the first "," comes after the first " $", it belongs to the text, yet the line is placed by a piece of that text instead of by what precedes " $". When there is no " $", the first character is ignored, so "b$x" and "a$x" compare equal. Such lines should be placed by their real content, and `AjouteZeros` and `EnleveZeros` should reflect the same cut. Lines in key form must sort as before.

`decouper` searches for the first "," and the first " $" independently over the whole line, then computes the three pieces from the two positions as if p always came before q. That holds for "12,3 $ Fleurs", but nothing enforces it. `triReecritFidelement` does reject q <= p, which protects the text that is written back. The header says, however, that a rejected line still takes its place by its padded form, so a bad cut still decides where the line lands.

Take "12 $ Fleurs, blanches". Today q is 3 and p is 12, so `indice` is "12 $ Fleurs", `renvoi` is empty and `reste` is " Fleurs, blanches". Since padding keeps the last five characters, the key becomes "leurs,00000 $ Fleurs, blanches", which sorts among the letters. The same line without its comma has an empty `indice` and "12" as `renvoi`, so it gets "00000,00012 $ Fleurs blanches" and sorts near the top. Punctuation in the description should not move a line that far. The second case is "b$x", which has neither separator: q is 0, so `finDepuis(ligne, d.q + 2)` starts at the second character and `reste` is "$x". "a$x" yields the same pieces, so the stable sort leaves the two in whatever order they had.

I look for " $" first and then search for the comma only in what precedes it, or in the whole line when " $" is absent. For the first example p becomes 0, `indice` is empty and `renvoi` is "12", exactly as for the line without a comma. When q is 0, `reste` becomes the whole line, so "a$x" and "b$x" differ and sort in that order. I considered having `AjouteZeros` return any malformed line untouched, but that would also move lines such as "12 $ Fleurs blanches", whose present cut is sensible. Correcting the cut itself keeps the change to the two faulty cases and serves every function that relies on `decouper`.

With a comma before " $", both positions and all three pieces come out as they do now, including "12, $ x", where `renvoi` is empty. The check in `triReecritFidelement` can then drop its q <= p test, because a nonzero p with a nonzero q already means p < q; its answer is the same for every line. The public padding functions do change for the two cases: `EnleveZeros` on the first example gives ",12 $ Fleurs, blanches" instead of repeating " $ Fleurs". The fuzz code that calls `EnleveZeros(AjouteZeros(l))` does so only after `triReecritFidelement` accepts the line, so it should see no difference.

A test should pin `AjouteZeros` on "12 $ Fleurs, blanches" as "00000,00012 $ Fleurs, blanches", and sort "b$x" before "a$x" to check that they swap. It should also confirm that `triReecritFidelement` still refuses both kinds of line, and that sorting the result again changes nothing.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// The pieces of a line as the sort cuts it: positions of the first "," (p) and of the first
-// " $" (q), counted from 1, 0 when absent.
+// The pieces of a line as the sort cuts it: positions of the first " $" (q) and of the first
+// "," before it (p), counted from 1, 0 when absent. A "," after the first " $" belongs to the
+// text and cuts nothing; without " $" the "," is looked for in the whole line.
 struct Decoupe {
   std::string indice;
   std::string renvoi;
-  std::string reste;  // everything after the first " $"
+  std::string reste;  // everything after the first " $", the whole line when there is none
   long long p = 0;
   long long q = 0;
 };
 
 Decoupe decouper(std::string_view ligne) {
   Decoupe d;
-  d.p = static_cast<long long>(texte::pos(",", ligne));
   d.q = static_cast<long long>(texte::pos(" $", ligne));
+  const std::string_view tete = d.q == 0 ? ligne : texte::vue(ligne, 1, d.q - 1);
+  d.p = static_cast<long long>(texte::pos(",", tete));
   d.indice = texte::copie(ligne, 1, d.p - 1);
   d.renvoi = texte::copie(ligne, d.p + 1, d.q - d.p - 1);
-  d.reste = texte::finDepuis(ligne, d.q + 2);
+  // Without " $" there is no text to cut off: the line is kept whole, so that its first
+  // character counts in the order too.
+  d.reste = d.q == 0 ? std::string(ligne) : texte::finDepuis(ligne, d.q + 2);
   return d;
 }
 
@@ -174,7 +178,8 @@
 
 bool triReecritFidelement(std::string_view ligne) {
   const Decoupe d = decouper(ligne);
-  if (d.p == 0 || d.q == 0 || d.q <= d.p) return false;
+  // With both present, the "," comes before the " $": decouper looks for it nowhere else.
+  if (d.p == 0 || d.q == 0) return false;
   return champFidele(d.indice) && champFidele(d.renvoi);
 }
 
